Leaving the "Target Directory" field lists folders the user has not asked for. Opening the field's context menu to paste, or switching to another window to look up a path, already counts as leaving, so a half-typed folder is listed. Typing the current folder in another spelling, such as with a trailing slash, lists it again and loses the page or search ranking on show. A listing should start only when the focus really moves away from the field and the text names a different folder. Another spelling of the listed folder should simply return to the listed one.

The event filter calls OnTargetKillFocus for every QEvent::FocusOut that reaches the target field, without looking at why the focus went. Qt sends that event in two situations where the user is not finished with the field. One is a popup opening, which includes the line edit's own context menu, and its reason is Qt::PopupFocusReason. The other is a different window becoming active, with Qt::ActiveWindowFocusReason. In both cases the field gets the focus back afterwards, yet its text has already been handed to ListFolder.

The second problem is the comparison in OnTargetKillFocus. It checks text against doc_.currentDir() character by character, so any other spelling of the listed folder counts as a new folder. That is more than wasted work. ListFolder shows the first page of what it lists, and a search ranking only lasts until a folder is listed again. A stray slash therefore costs the user their place in the list or the result of a search.

Two examples show the difference. Suppose /photos is listed and the user has typed "/photos/20" when they right-click to paste the rest. Today the FocusOut with PopupFocusReason leads to ListFolder("/photos/20"), a folder that probably does not exist. With the reason checked, nothing is listed, and the text stays as typed until the focus moves to another control. Now suppose the text is "/photos/" and the user tabs away from page 3. Today the strings differ, so ListFolder("/photos/") runs and the first page appears. With the new comparison both texts resolve to /photos, page 3 stays, and the field reads "/photos" again.

For the focus part I considered connecting to QLineEdit::editingFinished, because QLineEdit already holds that signal back when its own context menu opens, though not when another window becomes active. However, it also fires on Return, which would add a new trigger for listing, and the convert form calls OnTargetKillFocus itself, so a second route could interfere with it. Checking the reason in the existing filter keeps the trigger a focus loss and only leaves out the temporary ones. The check belongs in the filter rather than in OnTargetKillFocus, since direct callers have no focus event and expect the text to be acted on at once.

For the comparison, QDir::cleanPath is the obvious candidate, but it works on the text alone. It collapses "/photos/link/.." to "/photos" even when link is a symbolic link to somewhere else, so a different folder could be mistaken for the listed one. QDir::canonicalPath asks the file system, which handles "..", doubled separators and links correctly. It touches the disk, but only when the strings differ, and in that case the present code goes on to list the folder anyway. One consequence is that a symbolic link to the listed folder also counts as that folder.

Two edge cases need care with canonicalPath. It returns an empty string for a path that does not exist, so two missing folders would compare equal unless I reject the empty result. A missing folder then goes to ListFolder as it does now. In addition, QDir treats an empty path as the working directory, so an emptied field could match a listed working directory by accident. I therefore treat an empty text on either side as different, which leaves the handling of an emptied field unchanged.

I keep the plain string comparison as the first exit, because calling setText with an identical text would still move the cursor and clear the undo history for no benefit. Only a different spelling goes through showFolder. One effect of the focus change is worth knowing: opening a menu from the menu bar with the mouse also counts as a popup, so a command chosen there now acts before a freshly typed folder is listed. I accept that, because the field keeps the pending text and lists it when the focus really leaves.

Tests should send the field FocusOut events with the popup and active-window reasons and check that currentDir stays unchanged, then send one with Qt::TabFocusReason and check that the new folder is listed. Another test should list a folder with more than one page, choose page 1, set the text to the same path with a trailing slash and call OnTargetKillFocus. The page must still be 1 and the field must show the listed spelling. A path that does not exist should still reach ListFolder.

@@ -2,13 +2,38 @@
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include "shell/folim_doc.h"
+
+namespace {
+
+// Whether the focus goes away only for a while: a menu opens (the field's own
+// context menu among them) or another window becomes active. The field gets
+// the focus back afterwards, so its text may still be unfinished.
+bool IsPassingFocusLoss(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether two texts name the same existing folder, however they spell it (a
+// separator at the end, "..", a symbolic link). The file system is asked: a
+// comparison of the texts alone would get ".." behind a link wrong.
+bool IsSameFolder(const QString& a, const QString& b) {
+  // QDir takes an empty text for the working directory.
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // Empty for a folder that does not exist.
+  const QString folder = QDir(a).canonicalPath();
+  return !folder.isEmpty() && folder == QDir(b).canonicalPath();
+}
+
+}  // namespace
 
 void CJobForm::connectSharedControls() {
   // A text wider than its place in the form (the face drawn may be wider
@@ -48,7 +73,10 @@
 }
 
 bool CJobForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == targetDirEdit() && event->type() == QEvent::FocusOut) OnTargetKillFocus();
+  if (watched == targetDirEdit() && event->type() == QEvent::FocusOut &&
+      !IsPassingFocusLoss(*static_cast<const QFocusEvent*>(event))) {
+    OnTargetKillFocus();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -58,6 +86,12 @@
   if (targetDirEdit()->isReadOnly() || IsRunningJob()) return;
   const QString text = targetDirEdit()->text();
   if (text == doc_.currentDir()) return;
+  if (IsSameFolder(text, doc_.currentDir())) {
+    // Only spelled differently: listing it again would lose the page or the
+    // ranking on show.
+    showFolder(doc_.currentDir());
+    return;
+  }
   doc_.ListFolder(text);
 }
 
